The pixel checks for the basic drawing shapes say nothing about colour. Each shape that takes colours is drawn in white while the drawing colour is also white, and any non-black pixel counts as lit. A coloured point that ignored its own colour would therefore still pass. I want these checks to confirm that the lit pixels have the expected colour, whether it comes from the shape's arguments or from the drawing colour. Rounded rectangles, triangles, ellipses, an arrow, a user-built triangle and the health bar with its own middle colour should get the same colour check.

The table in `ShapesLightExactlyTheirPixels` is precise about geometry and silent about colour. `Draw_SetColor(kWhite)` runs once before the loop, and every case that passes colours passes `kWhite` too. `LitPixels` then treats a pixel as lit when any of its colour bytes is nonzero. Two separate facts hide a colour mistake here: the two possible sources of colour are equal, and the scan would not notice a difference anyway.

The "coloured point" case shows the gap best. It calls `Draw_PointColor(30, 40, kWhite)` and expects one lit pixel at (30, 40), which is exactly what the plain "point" case expects from `Draw_Point(30, 40)`. If `Draw_PointColor` dropped its colour argument and used the drawing colour, the result would still be one white pixel there. The case therefore cannot tell the two functions apart, although the colour is the only difference between them.

Two things have to change together. The drawing colour and the colours passed to the shapes must differ, and the scan must be able to ask for a particular colour. Changing only the inputs would achieve nothing, because a yellow pixel and a blue pixel are equally nonzero under the present mask. Changing only the scan would achieve little, because white would still be the right answer from either source.

For the scan I give `LitPixels` an optional game colour. Without it the function counts any nonzero pixel, so calls that pass only a bitmap keep their meaning. With it, only pixels of exactly that colour count. I prefer `std::optional` to a reserved number such as −1, since the parameter is an ordinary `int32_t` colour and an absent value says what is meant. It needs the `<optional>` header. A second scanning function would repeat the bounding-box code for the sake of one condition.

Byte order is the detail most likely to go wrong. Game colours are 0xBBGGRR, while a captured pixel with its alpha masked off is 0xRRGGBB. `TBitmap32::FromGameColor` already converts one to the other and takes the alpha to store, so passing alpha 0 gives a value that can be compared directly with the masked pixel. For `kBlue`, which is 0xFF0000 as a game colour, the pixel to look for is 0x0000FF. A drawing path that forgot the swap would light red pixels, and the new check would fail on them.

I choose yellow as the drawing colour and blue for the shapes that take colours. Yellow is full red and green with no blue, and blue is the reverse, so the two share no channel. If `Draw_PointColor` used the drawing colour, the pixel would be 0xFFFF00, the blue scan would find nothing, and it would return a default `Lit` with count 0 instead of the expected count 1. Under the present white-on-white case the same mistake gives 0xFFFFFF and passes. When the function is right, both scans return (30, 40)-(30, 40) with count 1.

In the loop I keep the existing comparison of all lit pixels with the expected box and count, and add a second one restricted to the expected colour. Both are needed. The first catches extra pixels of a wrong colour, and the second catches pixels in the right place with the wrong colour. Both scans should read the same capture, so I store it in a local variable first. The two zero-length cases need no special treatment: a scan that finds nothing returns the starting bounds, which equal the `{}` they expect, with or without a colour.

The `Rect` helper fixes all four corners to white, so its cases could not take part. A trailing colour parameter with `kWhite` as its default lets the table ask for blue while a call with only the outline flag still draws white. All four corners keep sharing one colour, because a gradient would make the exact comparison useless. An exact match also depends on opaque drawing, since half alpha over black would halve the channels. I therefore set the alpha to 1 explicitly next to the drawing colour, instead of trusting whatever an earlier test left behind.

Rounded rectangles, triangles and ellipses also take colours, but I do not want to guess their exact bounding boxes and counts just to put them in the same table. A separate test can ask a question that needs no geometry: is something lit, and is everything that is lit in the expected colour? Comparing the scan restricted to the colour with the unrestricted scan answers the second part. The count must be checked as greater than zero first, because two empty scans would be equal and the case would pass without drawing anything.

The same test suits three other ways of drawing. A triangle built with `Draw_PrimitiveBegin` and `Draw_Vertex` takes its colour from its vertices, so it should be blue. `Draw_Arrow` has no colour parameter, so it should be yellow. `Draw_HealthbarColors` has a documented middle colour, reached at 50, and its maximum colour is reached at 100. With red, blue and green for the three, the bar should be entirely blue at 50 and entirely green at 100. I turn its background and border off, so that only the bar itself can light pixels.

I avoid amounts between those points. At 75 the bar would be a mix of blue and green whose bytes depend on how the blend rounds, and an exact comparison would then pin down a rounding rule that the header does not state. For a similar reason I give every vertex or corner of a shape one colour. The fully saturated values used here are 0 or 255 in each channel, so interpolating equal colours should not move them, and a tolerance is probably unnecessary.

Failure messages should still lead straight to the cause. The colour comparison in the table needs its own suffix after the case name, because otherwise it would look the same as the geometry comparison just before it. The comment on the drawing colour also has to explain why it is yellow, so that nobody later sets it back to the colour the other cases use and quietly removes the distinction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "runner/base/BM32_Bitmap.h"
 #include "runner/graphics/Graphics_Display.h"
@@ -26,12 +27,16 @@
   bool operator==(const Lit&) const = default;
 };
 // Scans every pixel of the capture. A pixel counts as lit when any colour byte is nonzero; the
-// alpha byte is masked off.
-Lit LitPixels(const TBitmap32& bm) {
+// alpha byte is masked off. With a game colour given, only pixels of exactly that colour count.
+Lit LitPixels(const TBitmap32& bm, std::optional<int32_t> col = std::nullopt) {
+  // Alpha 0 makes the converted colour comparable with a pixel whose alpha is masked off.
+  const auto counts = [col](uint32_t pixel) {
+    return col ? pixel == TBitmap32::FromGameColor(*col, 0) : pixel != 0;
+  };
   Lit l;
   for (int32_t y = 0; y < bm.Height(); ++y)
     for (int32_t x = 0; x < bm.Width(); ++x)
-      if (bm.GetPixel(x, y) & 0xFFFFFF) {
+      if (counts(bm.GetPixel(x, y) & 0xFFFFFF)) {
         l.left = std::min(l.left, x), l.top = std::min(l.top, y);
         l.right = std::max(l.right, x), l.bottom = std::max(l.bottom, y);
         ++l.count;
@@ -43,9 +48,9 @@
   return os << "(" << l.left << "," << l.top << ")-(" << l.right << "," << l.bottom << ") count " << l.count;
 }
 
-// Gives all four corners the same white, so no gradient shows in the lit count.
-void Rect(double x1, double y1, double x2, double y2, bool outline) {
-  Draw_Rectangle(x1, y1, x2, y2, kWhite, kWhite, kWhite, kWhite, outline);
+// Gives all four corners the same colour, so no gradient shows in the lit count.
+void Rect(double x1, double y1, double x2, double y2, bool outline, int32_t col = kWhite) {
+  Draw_Rectangle(x1, y1, x2, y2, col, col, col, col, outline);
 }
 
 // Counts are inclusive. A line from 4 to 14 lights 11 pixels, with its end included. An outline
@@ -56,27 +61,77 @@
   const struct {
     const char* name;
     std::function<void()> draw;
+    int32_t col;  // the colour every lit pixel must have
     Lit lit;
   } cases[] = {
-      {"point", [] { Draw_Point(30, 40); }, {30, 40, 30, 40, 1}},
-      {"coloured point", [] { Draw_PointColor(30, 40, kWhite); }, {30, 40, 30, 40, 1}},
-      {"horizontal line ends on its last pixel", [] { Draw_Line(4, 20, 14, 20, kWhite, kWhite); }, {4, 20, 14, 20, 11}},
-      {"vertical line", [] { Draw_Line(4, 4, 4, 12, kWhite, kWhite); }, {4, 4, 4, 12, 9}},
-      {"outline rectangle covers both far edges", [] { Rect(0, 0, 10, 10, true); }, {0, 0, 10, 10, 40}},
-      {"filled rectangle", [] { Rect(2, 2, 10, 10, false); }, {2, 2, 10, 10, 81}},
-      {"filled rectangle given backwards", [] { Rect(10, 10, 2, 2, false); }, {2, 2, 10, 10, 81}},
-      {"fractional rectangle is not shifted", [] { Rect(2.5, 2.5, 10.5, 10.5, false); }, {3, 3, 10, 10, 64}},
-      {"wide line", [] { Draw_LineWidth(4, 20, 14, 20, 4, kWhite, kWhite); }, {4, 18, 13, 21, 40}},
-      {"zero-length wide line", [] { Draw_LineWidth(4, 20, 4, 20, 4, kWhite, kWhite); }, {}},
-      {"zero-length arrow", [] { Draw_Arrow(9, 9, 9, 9, 4); }, {}},
+      {"point", [] { Draw_Point(30, 40); }, kYellow, {30, 40, 30, 40, 1}},
+      {"coloured point", [] { Draw_PointColor(30, 40, kBlue); }, kBlue, {30, 40, 30, 40, 1}},
+      {"horizontal line ends on its last pixel", [] { Draw_Line(4, 20, 14, 20, kBlue, kBlue); }, kBlue,
+       {4, 20, 14, 20, 11}},
+      {"vertical line", [] { Draw_Line(4, 4, 4, 12, kBlue, kBlue); }, kBlue, {4, 4, 4, 12, 9}},
+      {"outline rectangle covers both far edges", [] { Rect(0, 0, 10, 10, true, kBlue); }, kBlue, {0, 0, 10, 10, 40}},
+      {"filled rectangle", [] { Rect(2, 2, 10, 10, false, kBlue); }, kBlue, {2, 2, 10, 10, 81}},
+      {"filled rectangle given backwards", [] { Rect(10, 10, 2, 2, false, kBlue); }, kBlue, {2, 2, 10, 10, 81}},
+      {"fractional rectangle is not shifted", [] { Rect(2.5, 2.5, 10.5, 10.5, false, kBlue); }, kBlue,
+       {3, 3, 10, 10, 64}},
+      {"wide line", [] { Draw_LineWidth(4, 20, 14, 20, 4, kBlue, kBlue); }, kBlue, {4, 18, 13, 21, 40}},
+      {"zero-length wide line", [] { Draw_LineWidth(4, 20, 4, 20, 4, kBlue, kBlue); }, kBlue, {}},
+      {"zero-length arrow", [] { Draw_Arrow(9, 9, 9, 9, 4); }, kYellow, {}},
   };
   // Set once before the loop; the plain point case has no colour of its own and relies on it.
-  Draw_SetColor(kWhite);
+  // Yellow shares no channel with the blue of the other cases, so a mix-up of the two shows.
+  Draw_SetColor(kYellow);
+  Draw_SetAlpha(1);
   for (const auto& c : cases) {
     // Cleared before each case so pixels from the previous shape do not join the count.
     Draw_Clear(0, 1);
     c.draw();
-    EXPECT_EQ(LitPixels(Capture()), c.lit) << c.name;
+    const TBitmap32 bm = Capture();
+    EXPECT_EQ(LitPixels(bm), c.lit) << c.name;
+    EXPECT_EQ(LitPixels(bm, c.col), c.lit) << c.name << ", counting only its own colour";
+  }
+}
+
+// Whatever a shape lights must have the one colour it was asked for. The drawing colour is yellow,
+// which only the arrow takes.
+TEST_F(DrawTest, ShapesUseTheColourTheyAreGiven) {
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+    int32_t col;
+  } cases[] = {
+      {"round rectangle outline", [] { Draw_RoundRect(4, 4, 28, 20, kBlue, kBlue, true); }, kBlue},
+      {"round rectangle", [] { Draw_RoundRect(4, 4, 28, 20, kBlue, kBlue, false); }, kBlue},
+      {"triangle outline", [] { Draw_Triangle(4, 20, 28, 4, 28, 20, kBlue, kBlue, kBlue, true); }, kBlue},
+      {"triangle", [] { Draw_Triangle(4, 20, 28, 4, 28, 20, kBlue, kBlue, kBlue, false); }, kBlue},
+      {"ellipse outline", [] { Draw_Ellipse(4, 4, 28, 20, kBlue, kBlue, true); }, kBlue},
+      {"ellipse", [] { Draw_Ellipse(4, 4, 28, 20, kBlue, kBlue, false); }, kBlue},
+      {"arrow", [] { Draw_Arrow(4, 12, 28, 12, 8); }, kYellow},
+      {"primitive",
+       [] {
+         Draw_PrimitiveBegin(4, -1);
+         Draw_Vertex(4, 4, 0, 0, kBlue, 1);
+         Draw_Vertex(28, 4, 0, 0, kBlue, 1);
+         Draw_Vertex(4, 20, 0, 0, kBlue, 1);
+         Draw_PrimitiveEnd();
+       },
+       kBlue},
+      // Without background and border only the bar itself is lit.
+      {"health bar at its middle colour",
+       [] { Draw_HealthbarColors(4, 4, 28, 12, 50, 0, kRed, kBlue, kGreen, 0, false, false); }, kBlue},
+      {"health bar at its maximum colour",
+       [] { Draw_HealthbarColors(4, 4, 28, 12, 100, 0, kRed, kBlue, kGreen, 0, false, false); }, kGreen},
+  };
+  Draw_SetColor(kYellow);
+  Draw_SetAlpha(1);
+  for (const auto& c : cases) {
+    Draw_Clear(0, 1);
+    c.draw();
+    const TBitmap32 bm = Capture();
+    const Lit lit = LitPixels(bm);
+    // Two empty scans would be equal, so something must be lit first.
+    EXPECT_GT(lit.count, 0) << c.name;
+    EXPECT_EQ(LitPixels(bm, c.col), lit) << c.name;
   }
 }
 
